When the level-selection screen takes coins, the player sees a coin rise and the balance change, but not how much was paid. Show the amount taken near the coin plate, long enough to read, then let it disappear, so that a payment explains itself.

costCoin takes `amount` coins, and its only animation is a copy of the coin that moves up over 2.0 seconds while fading over 1.0, after which RemoveSelf takes it away. Nothing in that animation carries the number. For costCoin(50) the player sees a coin leave and has to subtract the old balance from the new one to learn that 50 was paid.

The obvious place for the number is on the rising coin, but that would not be readable. The Spawn sits inside EaseExponentialOut, which rushes through its first half: with the usual exponential curve, the coin is probably invisible after about 0.2 seconds. I therefore give the amount its own label, which stands still one plate height below the centre of coinBoard. It holds for 0.8 seconds, fades for 0.4 and then removes itself, so repeated payments leave nothing behind in the node tree. I add it to the layer at order 3, so that it should stay above an open unlock dialog, as the plate does. The coin's own animation needs no change.

formatInt(-amount) supplies the sign, so costCoin(50) now shows "-50" and costCoin(0) would show "0" rather than "-0". The text uses kCoinColour, but gold alone would be weak on the pale skies, so I outline it with kModeNameColour, the brown already chosen to read there. The gold should still be legible if a dialog darkens the background. If the label cannot be created, addChild returns null and the function simply ends, with the coin already on its way.

A test should call costCoin(50), find a label reading "-50" below the plate, and check that it is gone once a little over 1.2 seconds have passed. Two payments within that time would draw their amounts on top of each other. I accept that, because a payment probably comes from a dialog that the player confirms once.

@@ -41,6 +41,10 @@
 // over 4.5 : 1 on every mode's pale sky.
 constexpr engine::Color4B kModeNameColour{83, 63, 56, 255};
 constexpr float kModeNameSize = 56;
+// The amount of a payment below the coin plate: its size, and the seconds it stands and fades.
+constexpr float kCostSize = 44;
+constexpr float kCostHold = 0.8f;
+constexpr float kCostFade = 0.4f;
 
 // Sixteen bytes hold any 32-bit value: the longest, -2147483648, takes 11 characters and the
 // terminator.
@@ -514,6 +518,18 @@
         engine::EaseExponentialOut::create(engine::Spawn::create(
             engine::MoveBy::create(2.0f, {0, rise}), engine::FadeOut::create(1.0f))),
         engine::RemoveSelf::create()));
+    // The coin is gone too soon to carry a number, so the amount stands still below the plate, at
+    // the plate's order. The brown outline keeps the gold readable on the pale skies.
+    engine::Label* cost = addChild(
+        engine::Label::createWithTTF(formatInt(-amount), AssetCatalog::kFont, kCostSize), 3);
+    if (!cost) return;
+    cost->setTextColor(kCoinColour);
+    cost->enableOutline(kModeNameColour, 2);
+    cost->setPosition(coinBoard->getPositionX(),
+                      coinBoard->getPositionY() - coinBoard->getContentSize().height);
+    cost->runAction(engine::Sequence::create(engine::DelayTime::create(kCostHold),
+                                             engine::FadeOut::create(kCostFade),
+                                             engine::RemoveSelf::create()));
 }
 
 void GameLevelLayer::unlockSucceed() {
